The work-order tests exercise arming timers and queueing dispatch work, but they ignore what arming a timer reports, and nothing withdraws a timer or a queued work item before it runs. A machine that still ran withdrawn work, or misreported whether something was pending, would pass. Cover withdrawing and re-submitting both timers and dispatch work, including what each call returns, the resulting order, a periodic timer that is stopped, a second queueing of work still in the queue, and an attempt to cancel work that is already running. Existing checks must stay as strict as they are.

The tests here check the order in which things run, but for timers they check nothing about the answers the machine gives along the way. The same-instant test calls `ArmTimer` four times and drops the result each time, and the loop that arms one timer a hundred times drops it too. `ArmTimer` is documented to return true when the timer was already armed, so a machine that always returned false, or always true, would still produce "abc" and pass.

The second gap is withdrawal. `DisarmTimer` and `CancelDispatch` are both part of the machine's interface, and each promises to return true only when something was really removed. Layers above the machine probably rely on that answer to decide whether a callback can still arrive, so a wrong answer there would be hard to trace back. Hardware events already get this treatment: `CancelEvent` on `ids[1]` and `ids[0]` is expected to return false, once after a cancel and once after firing. Timers and dispatch work deserve the same.

For arming, the cheapest sharpening is to check the existing calls. In the same-instant test, c, a and b are each armed for the first time and must report false, while the second arming of c must report true. In the loop, the expected answer is simply `k > 0`: the first pass finds the timer idle, and the other 99 find it armed. The due times and the number of armings stay as they are, so the order checks that follow keep their meaning. Once the machine has gone idle, disarming that timer must return false, because a one-shot timer that has fired is no longer armed.

Disarming needs a test of its own, because adding it to the same-instant test would blur what that test says about re-arming. I arm a, b and c for one due time, disarm a and b, disarm b a second time and then arm a again. The second disarm of b must return false. Arming a must also return false, since a disarmed timer is not armed, and this distinguishes a real removal from one that only suppresses the callback. The order must be "ca": b stays silent, and a has lost its original place ahead of c.

A periodic timer is the more interesting case, because it arms itself again as it expires. With a first due time 1 ms after the start and a period of 2 ms, it fires at 1, 3 and 5 ms. I let the machine run for 5.5 ms and then disarm it, which must return true, since the timer is waiting for 7 ms by then. A further 4 ms of virtual time takes the clock past both 7 and 9 ms, so a disarm that failed to stop the timer would leave extra entries in the list of firing times.

The 5.5 ms is deliberate. If the run ended exactly at 5 ms, the test would depend on whether the sleeping caller or the timer is served first at that instant, and none of these tests is about that. Halfway between two ticks there is no such tie. I use `RunFor` and not `RunUntilIdle` here, because a periodic timer always has another expiry ahead and the machine would have no early point at which to go idle.

For dispatch work, the FIFO test queues items 2, 0, 3, 1 and expects "2031". I queue item 2 once more while it is still in the queue and expect false. The expected string does not change, and it now says more: a duplicate request that moved the item to the back would give "0312", and one that ran it twice would give a fifth character. Today neither fault could show in this test, because no item is queued twice.

Cancellation gets a separate test with the same four-item setup. Items 0 to 3 are queued in turn, and then items 0 and 3 are cancelled. I pick the two ends on purpose: `DispatchWork` carries a `next` pointer, so the queue is probably a linked list, and its head and tail are where an unlink most easily goes wrong. Queueing item 0 again right after the tail was removed also checks that the append point is still valid. The result must be "120", and a second cancel of item 3 must return false.

These checks need the items to stay queued until the main context gives way. The default settings have a preemption chance of 0, under which every context runs until it blocks, so no processor should pick up an item between the queueing and the cancels. I therefore keep the default `Machine` and do not introduce a seed or a preemption rate, which would make the return values depend on the schedule.

The last case is work that is already running. The idle-wait test reaches exactly that state, with `w.running` equal to 1 and `finished` still false, so one more check fits there without a new setup. `CancelDispatch` removes queued work, and this item has left the queue, so it must return false. The checks after the wait then also show that the failed cancel did not disturb the item: it still finishes, and the clock still reads 5 ms after the start.

I leave out queueing an item again while it runs. That would probably put a second run on the other processor, and it raises questions about overlapping runs that belong in a test of their own. The opening comment of the file lists what the tests cover, so it has to mention withdrawn work as well. Nothing outside the tests has to change, because every call used is already declared in the machine's header.

@@ -1,5 +1,5 @@
 // Order and completion of what the machine runs: timers due at the same instant, dispatch work,
-// and waiting for a work item that is already running.
+// what is withdrawn before it runs, and waiting for a work item that is already running.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,13 +19,46 @@
   b.fire = [&] { order += 'b'; };
   c.fire = [&] { order += 'c'; };
   Ticks due = m.Now() + Milliseconds(5);
-  m.ArmTimer(c, due);
-  m.ArmTimer(a, due);
-  m.ArmTimer(b, due);
-  m.ArmTimer(c, due);  // re-armed: behind the two armed after its first arming
+  EXPECT_FALSE(m.ArmTimer(c, due));
+  EXPECT_FALSE(m.ArmTimer(a, due));
+  EXPECT_FALSE(m.ArmTimer(b, due));
+  EXPECT_TRUE(m.ArmTimer(c, due));  // re-armed: behind the two armed after its first arming
   m.RunUntilIdle();
   EXPECT_EQ(order, "abc");
   EXPECT_EQ(m.Now(), due);
+}
+
+TEST(WorkOrder, ADisarmedTimerStaysSilentUntilItIsArmedAgain) {
+  Machine m;
+  std::string order;
+  TimerEntry a, b, c;
+  a.fire = [&] { order += 'a'; };
+  b.fire = [&] { order += 'b'; };
+  c.fire = [&] { order += 'c'; };
+  const Ticks due = m.Now() + Milliseconds(5);
+  for (TimerEntry* t : {&a, &b, &c}) m.ArmTimer(*t, due);
+  EXPECT_TRUE(m.DisarmTimer(a));
+  EXPECT_TRUE(m.DisarmTimer(b));
+  EXPECT_FALSE(m.DisarmTimer(b));    // already disarmed
+  EXPECT_FALSE(m.ArmTimer(a, due));  // armed afresh: now behind c
+  m.RunUntilIdle();
+  EXPECT_EQ(order, "ca");
+}
+
+TEST(WorkOrder, APeriodicTimerKeepsItsPeriodUntilItIsDisarmed) {
+  Machine m;
+  const Ticks t0 = m.Now();
+  std::vector<Ticks> fired;
+  TimerEntry timer;
+  timer.fire = [&] { fired.push_back(m.Now()); };
+  timer.period = Milliseconds(2);
+  m.ArmTimer(timer, t0 + Milliseconds(1));
+  m.RunFor(Microseconds(5500));       // ends between two ticks, so no expiry ties with it
+  EXPECT_TRUE(m.DisarmTimer(timer));  // it was armed again as it expired
+  m.RunFor(Milliseconds(4));
+  const std::vector<Ticks> expected = {t0 + Milliseconds(1), t0 + Milliseconds(3),
+                                       t0 + Milliseconds(5)};
+  EXPECT_EQ(fired, expected);
 }
 
 // Most entries are cancelled or re-armed away before they are due; the rest still fire at their
@@ -54,13 +87,16 @@
   EXPECT_FALSE(m.CancelEvent(ids[1]));  // already cancelled
   TimerEntry timer;
   timer.fire = [&fired, &m] { fired.push_back({-1, m.Now()}); };
-  for (int k = 0; k < 100; ++k) m.ArmTimer(timer, t0 + Milliseconds(20 - k % 5));
+  for (int k = 0; k < 100; ++k) {
+    EXPECT_EQ(m.ArmTimer(timer, t0 + Milliseconds(20 - k % 5)), k > 0);
+  }
   expected.push_back({-1, t0 + Milliseconds(16)});  // the last arming: 20 - 99 % 5
   std::stable_sort(expected.begin(), expected.end(),
                    [](const Fired& a, const Fired& b) { return a.at < b.at; });
   m.RunUntilIdle();
   EXPECT_EQ(fired, expected);
   EXPECT_FALSE(m.CancelEvent(ids[0]));  // already fired
+  EXPECT_FALSE(m.DisarmTimer(timer));   // already fired
 }
 
 TEST(WorkOrder, DispatchWorkRunsFirstInFirstOut) {
@@ -71,8 +107,25 @@
     works[i].run = [&order, i] { order += static_cast<char>('0' + i); };
   }
   for (int i : {2, 0, 3, 1}) EXPECT_TRUE(m.QueueDispatch(works[i]));
+  EXPECT_FALSE(m.QueueDispatch(works[2]));  // already queued: keeps its place and runs once
   m.RunUntilIdle();
   EXPECT_EQ(order, "2031");
+}
+
+TEST(WorkOrder, CancelledDispatchWorkDoesNotRunAndGoesLastWhenQueuedAgain) {
+  Machine m;
+  std::string order;
+  DispatchWork works[4];
+  for (int i = 0; i < 4; ++i) {
+    works[i].run = [&order, i] { order += static_cast<char>('0' + i); };
+  }
+  for (DispatchWork& w : works) ASSERT_TRUE(m.QueueDispatch(w));
+  EXPECT_TRUE(m.CancelDispatch(works[0]));
+  EXPECT_TRUE(m.CancelDispatch(works[3]));
+  EXPECT_FALSE(m.CancelDispatch(works[3]));  // already cancelled
+  EXPECT_TRUE(m.QueueDispatch(works[0]));
+  m.RunUntilIdle();
+  EXPECT_EQ(order, "120");
 }
 
 // The work spins on a flag that a hardware event sets 5 ms later; the wait begins while it runs.
@@ -91,6 +144,7 @@
   m.RunFor(Milliseconds(1));
   ASSERT_EQ(w.running, 1u);
   ASSERT_FALSE(finished);
+  EXPECT_FALSE(m.CancelDispatch(w));  // running, so no longer queued
   m.WaitDispatchIdle(w);
   EXPECT_TRUE(finished);
   EXPECT_EQ(m.Now(), t0 + Milliseconds(5));
